The modulator plot hides problems in its input. Samples that are NaN or infinite are plotted as 0, negative values leave no trace in a row's label, sections that start outside the plotted beats vanish, an end beat that is not positive silently becomes one beat, and a file without modulators gives a picture with no rows and no explanation. Someone tuning a sync description cannot tell a broken modulator from a quiet one. Report these cases as warnings on stderr, and mark affected rows in their labels. The picture of clean input and the success result must stay the same.

The plot exists so that somebody can look at a modulator and judge whether it behaves. For that purpose the present code is too forgiving. In the sampling loop, a value that fails `std::isfinite` is overwritten with 0 before it goes into `values`, and nothing records that this happened. The label then shows only the name, the track, the peak and possibly `(SCALED)`, so a row that is full of NaN reads like a modulator that rests at 0.

Negative values have the same problem. The comment in the loop says that `peak` starts at 0 and that negative values never raise it. A modulator whose samples run from -0.5 to -0.1 therefore gets the label ending `PEAK 0.00`, exactly as one that is constantly 0 does. The drawing further down probably holds such values at the base line, which I have to confirm before the warning says so.

Three more decisions are made silently around the rows. A non-positive or NaN `endBeat` is replaced with 1. An empty `rows` vector is accepted without comment, so the picture has nothing between the title and the axis. A section whose `startBeat` is below 0 or above `endBeat` hits `continue`, and its name disappears. Each of these is a reasonable way to keep drawing, but the user should learn that it happened.

I do not want to turn any of these cases into a failure. `cmd_sync.cpp` treats a false result from `writeSyncPlot` as an error, and the declared contract gives false for a file that cannot be written. A picture with a faulty row is still useful, perhaps more useful than a clean one. The `error` string is also the wrong channel, because it belongs to a failed write. So the result stays whatever `offline::writePng` returns, and the reports go to stderr, where they do not mix with anything the command prints on stdout.

A small `warn` helper gives every message the same prefix, `Warning - sync plot: `. The form follows the `Warning - syncValue: ` prefix that the music code already documents for unknown modulator names. `cstdio` is already needed for `snprintf`, so `fprintf` brings no new dependency, and the existing `number` function can format the beats and values.

The per-row counting belongs in a struct of its own, because the same facts feed two outputs. `SampleFaults` records how many samples were taken, how many were not finite and the beat of the first, and how many were negative with the lowest value and its beat. It has to receive the raw value, so the call comes before the line that replaces non-finite samples with 0. Counting afterwards would find nothing. I also keep the beat in a local variable, so that the value and the reported position come from the same number.

Suppose a modulator `pad wobble` on the track `Pads` has 980 samples, 40 of them NaN from beat 12.5 onwards, and the rest peak at 0.8. Today the label is `pad wobble - TRACK Pads - PEAK 0.80` and nothing else is said. With the new code the label gains ` - 40 NOT FINITE`, and stderr says that 40 of 980 samples are not finite and drawn as 0, the first at beat 12.50. The modulator that runs between -0.5 and -0.1 gets ` - LOW -0.50` after its peak, plus a warning with the beat of the lowest sample.

The label and the warning carry different amounts of detail on purpose. The PNG may be passed around without the console output, so the row itself must show that something is wrong, but it has limited width. The note therefore gives only a count or a lowest value, and the beats stay on stderr. It uses letters, digits, the point and the hyphen, and the existing labels already rely on these. For the warning I need the name and track without the peak, so I split that part out as `rowName` and build the label from it. The text of a clean row comes out character for character as before, because the fault note is then an empty string.

Negative samples need a small tolerance. An oscillator that is meant to touch 0 can land slightly below it through float rounding, and a warning for -0.00000006 would only teach people to ignore warnings. I count a sample as negative only when it is below -0.005. Anything closer to 0 would print as `-0.00` at the label's two decimals anyway, so it could not inform anybody. NaN cannot slip into this branch, because the finite test comes first, and negative infinity is counted as not finite.

For sections I prefer one summarising warning to one line per section. Plotting a short stretch of a long piece can put many sections beyond the end, and a line for each would bury the row warnings. With an end beat of 64 and sections `intro` at 0, `break` at -2 and `outro` at 70, today only `intro` is drawn and the other two vanish. The new code draws the same marker and then reports that 2 of 3 sections start outside beats 0 to 64, naming `break` at beat -2 and `outro` at beat 70. I format these beats with `%g` rather than two decimals, since a start of 64.001 shown as 64.00 would look as if it lay inside the range.

The end beat warning has to be composed before the assignment, otherwise it would report the replacement instead of the value that was passed. For -4 it says that the end beat -4 is not above 0 and that the axis covers 1 beat; the plot then continues with 1 as it does now. Because the section check runs later, its message uses the replaced end, which is the range that the picture really shows. The warning about missing modulators depends only on `rows.empty()` and is independent of the end beat.

A test should first pin down the quiet case: finite samples that are not negative, sections inside the range and a positive end give no stderr output and an unchanged picture. Then it should feed a modulator that returns NaN for part of the range and check the count and the first beat. Further cases are a sample of -0.001, which must stay silent, one of -0.5, which must not, and a section exactly at `endBeat`, which is still drawn and must not be reported. In all of them the function should still return true when the file can be written.

@@ -2,7 +2,9 @@
  * Draws the modulator plot into an RGBA Canvas and writes it as a PNG. The height follows from the
  * number of rows: title band, then label, plot and gap per modulator, then the axis band. Every
  * modulator of every track becomes a row, sampled once per pixel column through beatAt. Section
- * markers are drawn last, so they lie over the rows.
+ * markers are drawn last, so they lie over the rows. Input that the picture cannot show as it is
+ * (samples that are not finite or negative, sections off the axis, an invalid end, no modulators)
+ * is reported on stderr and never makes the plot fail.
  */
 #include "sync_plot.h"
 
@@ -67,6 +69,55 @@
     return text;
 }
 
+void warn(const std::string& text) {
+    fprintf(stderr, "Warning - sync plot: %s\n", text.c_str());
+}
+
+// Samples less than this below 0 are taken for rounding: they print as -0.00 and lie under half a
+// pixel from the base line.
+constexpr float kNegativeTolerance = 0.005f;
+
+// The samples of one row that are not drawn at their own value.
+struct SampleFaults {
+    int samples = 0;              // all samples of the row
+    int notFinite = 0;            // NaN or infinite
+    float firstNotFinite = 0.0f;  // beat of the first of them
+    int negative = 0;             // below 0 by more than the tolerance
+    float lowest = 0.0f;          // the lowest of them
+    float lowestBeat = 0.0f;
+
+    // value is the modulator's own, before anything replaces it.
+    void add(float value, float beat) {
+        ++samples;
+        if (!std::isfinite(value)) {
+            if (notFinite++ == 0) firstNotFinite = beat;
+        } else if (value < -kNegativeTolerance) {
+            ++negative;
+            if (value < lowest) {
+                lowest = value;
+                lowestBeat = beat;
+            }
+        }
+    }
+    // The short form for the row's label; empty for a clean row.
+    std::string labelNote() const {
+        std::string note;
+        if (notFinite > 0) note += " - " + std::to_string(notFinite) + " NOT FINITE";
+        if (negative > 0) note += " - LOW " + number(lowest, "%.2f");
+        return note;
+    }
+    // The long form, with beats, on stderr; nothing for a clean row.
+    void report(const std::string& rowName) const {
+        const std::string total = " of " + std::to_string(samples) + " samples are ";
+        if (notFinite > 0)
+            warn(rowName + ": " + std::to_string(notFinite) + total + "not finite and drawn as 0, the first at beat " +
+                 number(firstNotFinite, "%.2f"));
+        if (negative > 0)
+            warn(rowName + ": " + std::to_string(negative) + total + "negative and drawn as 0, the lowest " +
+                 number(lowest, "%.2f") + " at beat " + number(lowestBeat, "%.2f"));
+    }
+};
+
 }  // namespace
 
 bool writeSyncPlot(const char* path, const MidiFile& midi, float endBeat, const std::vector<PlotSection>& sections,
@@ -78,8 +129,12 @@
     std::vector<Row> rows;
     for (const MidiTrack& track : midi.tracks)
         for (const auto& m : track.modulators) rows.push_back({&track, m.get()});
+    if (rows.empty()) warn("no track has a modulator, so the picture has no rows");
     // The negated test also catches NaN, so every invalid end becomes one beat.
-    if (!(endBeat > 0.0f)) endBeat = 1.0f;
+    if (!(endBeat > 0.0f)) {
+        warn("the end beat " + number(endBeat, "%g") + " is not above 0, so the axis covers 1 beat");
+        endBeat = 1.0f;
+    }
 
     // Three rows give 30 + 3 * (16 + 72 + 10) + 30 = 354 pixels.
     Canvas canvas{width, kTitleHeight + int(rows.size()) * (kLabelHeight + kRowHeight + kRowGap) + kAxisHeight, {}};
@@ -119,8 +174,11 @@
         int plotTop = top + kLabelHeight, base = plotTop + kRowHeight - 1;
         std::vector<float> values;
         float peak = 0.0f;
+        SampleFaults faults;
         for (int x = x0; x <= x1; ++x) {
-            float v = modulatorValueAt(*row.track, *row.modulator, beatAt(x));
+            const float beat = beatAt(x);
+            float v = modulatorValueAt(*row.track, *row.modulator, beat);
+            faults.add(v, beat);
             // Non-finite samples count as 0. peak starts at 0, so negative values never raise it.
             if (!std::isfinite(v)) v = 0.0f;
             values.push_back(v);
@@ -143,21 +201,32 @@
             canvas.vline(x, std::min(y, previous), std::max(y, previous), colour);
             previous = y;
         }
-        std::string label = (row.modulator->name.empty() ? std::string("(UNNAMED)") : row.modulator->name) +
-                            " - TRACK " + (row.track->name ? row.track->name : "") + " - PEAK " +
-                            number(peak, "%.2f") + (scale > 1.0f ? " (SCALED)" : "");
+        std::string rowName = (row.modulator->name.empty() ? std::string("(UNNAMED)") : row.modulator->name) +
+                              " - TRACK " + (row.track->name ? row.track->name : "");
+        std::string label = rowName + " - PEAK " + number(peak, "%.2f") + (scale > 1.0f ? " (SCALED)" : "") +
+                            faults.labelNote();
+        faults.report(rowName);
         drawText(canvas.rgba.data(), width, canvas.height, x0, top + 2, label, kScale, colour);
     }
 
     // Sections over everything.
+    int skipped = 0;
+    std::string skippedList;
     for (const PlotSection& s : sections) {
-        // Sections outside [0, endBeat] are skipped, not clamped.
-        if (s.startBeat < 0.0f || s.startBeat > endBeat) continue;
+        // Sections outside [0, endBeat] are skipped, not clamped; one warning names them all.
+        if (s.startBeat < 0.0f || s.startBeat > endBeat) {
+            ++skipped;
+            skippedList += (skippedList.empty() ? "'" : ", '") + s.name + "' at beat " + number(s.startBeat, "%g");
+            continue;
+        }
         int x = xOf(s.startBeat);
         // The line starts at y 20, below the names drawn at y 5 in the title band.
         canvas.vline(x, kTextHeight * 2, plotBottom, kSection, 0.8f);
         drawText(canvas.rgba.data(), width, canvas.height, x + 3, kTextHeight / 2, s.name, kScale, kSection);
     }
+    if (skipped > 0)
+        warn(std::to_string(skipped) + " of " + std::to_string(sections.size()) + " sections start outside beats 0 to " +
+             number(endBeat, "%g") + " and are not drawn: " + skippedList);
 
     return offline::writePng(path, canvas.width, canvas.height, canvas.rgba.data(), long(width) * 4, false, false, 6,
                              error);
